Several command bar tests would still pass if the behaviour they describe were broken. After the event holder is bound to the second button, that button is not clicked, and nothing shows that the failing handler or the handler of the short-lived holder ever runs. The bar deleted before its name is used again has no buttons, so finding the new bar empty proves little. Enabling, most positions and styles, and a second button's own tooltip and face go unchecked. Please make these tests fail when clicks, deletion or properties go wrong, with the existing guarantees still checked.

The click test is the weakest of the three, so I start there. It binds `holder` to the first button five times, clicks it and expects `clicks` to be 1. It then binds `holder` to `b`, clicks `a` and expects `clicks` to be 1 still. That shows the old subscription is gone, but `b` itself is never clicked, so nothing shows that the new subscription exists.

Suppose `bind` dropped the previous subscription and then failed to make the next one whenever the holder was already bound to a different button. Under the present lines, `clicks` is 1 after the first click and 1 after the rebinding, and the test passes. In the program this would be a button that does nothing when pressed, which is the fault a test about rebinding ought to catch first.

A plain counter also says little about which button a click came from. The handler makes up for this by expecting the tooltip "A" inside itself, but that expectation has to go as soon as `b` is clicked too. I prefer to let the handler append `ctrl.tooltipText()` to a string, with the buttons named "A" and "B". One comparison then pins the number of clicks, their source and their order. After the five bindings and one click on each button the string must be "A". After the rebinding and a click on `a` it is still "A", and after a click on `b` it is "AB". With the broken `bind` described above it would stay at "A", and the last comparison would fail.

Two counters, one for each button, would also work, but they lose the order and need two expectations at every step. A `QStringList` would keep the order as well, yet with one-letter tooltips a `QString` reads more easily and is already compared with `EXPECT_EQ` throughout these tests.

The failing handler has the same kind of gap. The test expects `errorOf` to give 0 when `a` is clicked, because a handler that fails must not fail the click. A click that reached no handler would give 0 as well. Counting the entries into that handler before it asks for document 9 separates the two cases: the count must be 1 and the error 0. I also release `failing` straight after that check. Otherwise it would stay bound to `a` during the later steps, and a handler that raises would be mixed into checks that concern other holders.

The holder that goes out of scope is never clicked while it is alive. It is bound inside a block, the block ends, and the click afterwards must not count. If its `bind` did nothing, that would pass too. I click `a` once inside the block and expect a count of 1, then click it again after the block and expect the count to remain 1. Only the pair of checks shows that the end of the holder is what stops the clicks.

`CommandBarButtonEvents` also has a `button()` accessor, documented to give the button bound now and nothing when unbound, and the click test does not use it. It belongs in this test because it should agree with where the clicks go. I read its tooltip after the five bindings to the first button and again after the rebinding, expecting "A" and then "B", and after `release()` I expect its `dispatch()` to be null. I rely on the documented meaning here and not on how the subscription stores its source.

The end of the test releases a holder whose bar is already deleted and stops there. A program that rebuilds its tool bar would go on to bind the same holder to a new button, so I carry the test one step further. A bar is added again under the same name, its button gets the tooltip "C", the holder is bound to it and the button is clicked. The string must then read "ABC". This shows that letting go of a deleted button leaves the holder usable, and the three letters sum up every click the holder should have received during the test.

In the test of adding and deleting, the weak point is the check after the name becomes free. The bar called `formula` never gets a button, so a new bar with 0 controls looks the same whether deletion discards the old contents or the old contents come back under the same name. With one button added before the deletion, an implementation that revived the old controls would give 1 where 0 is expected. I add that button before `setProtection(msoBarNoCustomize)` is called, because whether that protection also binds programs is a separate question that this test should not depend on.

The bar left after the deletion is also checked by count only. Once `formula` is removed, a count of 1 does not say which bar survived, although the failed lookup by name makes a mix-up unlikely. Reading the name of item 1 settles it. After the name has been taken again, item 2 should be the new bar, since bars are enumerated in the order they are added.

For the properties of a bar, `enabled()` is read only in its starting state, which is true, so a setter that did nothing would go unnoticed. I switch it off and on again and read it each time. Position is set only to `msoBarTop`, so I go through all five values of `MsoBarPosition` and end on `msoBarTop`, which leaves the bar where the refused `setPosition(6)` finds it today. I do not assert the position after that refusal, because it is a separate guarantee that I would want to confirm in the model first.

The buttons need a similar check that they are independent of each other. The present lines set values on `first`, read them back through item 1, and look only at the default width of `second`. I give `second` its own tooltip and take it through all four values of `MsoButtonStyle`, reading through item 2 and ending on `msoButtonCaption`. Item 1 must then still have `msoButtonIcon` and its own tooltip. Properties held in common by the two buttons would show up at once, since `msoButtonIcon` is 1 and `msoButtonCaption` is 2.

The face gets the same treatment. Only one picture is ever pasted successfully, so nothing shows that a second paste goes to the right button or replaces an earlier face. After the check with the empty clipboard I put a blue picture on it and paste it onto `second`, which must turn blue while the face of `first` stays red. Pasting it onto `first` must then turn that face blue too. I keep the picture at 32 by 32, because the scaling of other shapes is not settled by these checks and I do not want to fix it by accident. The rest of the expectations follow from the documented wrappers and the neighbouring checks, so the program itself should need no change.

@@ -35,21 +35,33 @@
   EXPECT_EQ(formula.position(), msoBarFloating);
   EXPECT_TRUE(formula.enabled());
   EXPECT_FALSE(formula.visible());
+  formula.controls().add(true);  // a button to go with the bar when it is deleted
+  EXPECT_EQ(formula.controls().count(), 1);
   formula.setProtection(msoBarNoCustomize);
   formula.setPosition(msoBarTop);
   formula.setVisible(true);
   EXPECT_EQ(formula.protection(), msoBarNoCustomize);
   EXPECT_EQ(formula.position(), msoBarTop);
   EXPECT_TRUE(formula.visible());
+  formula.setEnabled(false);
+  EXPECT_FALSE(formula.enabled());
+  formula.setEnabled(true);
+  EXPECT_TRUE(formula.enabled());
+  for (const int position : {msoBarLeft, msoBarRight, msoBarBottom, msoBarFloating, msoBarTop}) {
+    formula.setPosition(position);
+    EXPECT_EQ(formula.position(), position);
+  }
   EXPECT_EQ(errorOf([&] { formula.setPosition(6); }), kInvalidCall);  // no menu bars
 
   formula.remove();
   formula.remove();  // again: nothing more happens
   EXPECT_EQ(bars.count(), 1);
+  EXPECT_EQ(bars.item(1).name(), u"专用工具"_s);  // the other bar stays
   EXPECT_EQ(errorOf([&] { bars.item(u"Lumo公式"_s); }), kInvalidCall);
   EXPECT_EQ(errorOf([&] { formula.controls(); }), word::err::kUnspecified);
-  // Its name is free again.
+  // Its name is free again, and the new bar has none of the deleted one's buttons.
   EXPECT_EQ(bars.add(u"Lumo公式"_s, true).controls().count(), 0);
+  EXPECT_EQ(bars.item(2).name(), u"Lumo公式"_s);
 }
 
 TEST(CommandBarsTest, ButtonsTakeTheirPropertiesAndTheFaceOnTheClipboard) {
@@ -65,6 +77,16 @@
   EXPECT_EQ(bar.controls().item(1).tooltipText(), u"标记答案"_s);
   EXPECT_EQ(bar.controls().item(1).width(), 24);
   EXPECT_EQ(second.width(), 23);
+  // Each button keeps its own properties.
+  second.setTooltipText(u"插入公式"_s);
+  for (const int style :
+       {msoButtonAutomatic, msoButtonIcon, msoButtonIconAndCaption, msoButtonCaption}) {
+    second.setStyle(style);
+    EXPECT_EQ(bar.controls().item(2).style(), style);
+  }
+  EXPECT_EQ(bar.controls().item(2).tooltipText(), u"插入公式"_s);
+  EXPECT_EQ(bar.controls().item(1).style(), msoButtonIcon);
+  EXPECT_EQ(bar.controls().item(1).tooltipText(), u"标记答案"_s);
   EXPECT_EQ(errorOf([&] { first.setStyle(9); }), kInvalidCall);
   EXPECT_EQ(errorOf([&] { bar.controls().item(3); }), kInvalidCall);
   // Only plain buttons can be added.
@@ -81,6 +103,16 @@
   EXPECT_EQ(errorOf([&] { second.pasteFace(); }), word::err::kUnspecified);
   EXPECT_TRUE(f.model->commandBars.find(u"测试"_s)->controls[1]->face.isNull());
 
+  // A picture goes to the button that takes it, in place of any face it had.
+  picture.fill(Qt::blue);
+  QGuiApplication::clipboard()->setImage(picture);
+  second.pasteFace();
+  const auto& secondFace = f.model->commandBars.find(u"测试"_s)->controls[1]->face;
+  EXPECT_EQ(secondFace.pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(face.pixelColor(8, 8), QColor(Qt::red));
+  first.pasteFace();
+  EXPECT_EQ(face.pixelColor(8, 8), QColor(Qt::blue));
+
   bar.remove();
   EXPECT_EQ(errorOf([&] { first.execute(); }), word::err::kUnspecified);
 }
@@ -91,42 +123,63 @@
   const CommandBar bar = CommandBars(f.app).add(u"测试"_s, true);
   const CommandBarButton a = bar.controls().add(true);
   const CommandBarButton b = bar.controls().add(true);
-  int clicks = 0;
+  a.setTooltipText(u"A"_s);
+  b.setTooltipText(u"B"_s);
+  QString clicked;  // the tooltips of the buttons whose clicks reached the holder, in order
   CommandBarButtonEvents holder;
-  holder.click = [&](const CommandBarButton& ctrl, bool&) {
-    ++clicks;
-    EXPECT_EQ(ctrl.tooltipText(), u"A"_s);
-  };
-  a.setTooltipText(u"A"_s);
+  holder.click = [&](const CommandBarButton& ctrl, bool&) { clicked += ctrl.tooltipText(); };
   for (int i = 0; i < 5; ++i) holder.bind(bar.controls().item(1));
+  EXPECT_EQ(holder.button().tooltipText(), u"A"_s);
   a.execute();
-  EXPECT_EQ(clicks, 1);
+  b.execute();
+  EXPECT_EQ(clicked, u"A"_s);
 
   holder.bind(b);
+  EXPECT_EQ(holder.button().tooltipText(), u"B"_s);
   a.execute();
-  EXPECT_EQ(clicks, 1);  // the earlier button no longer reaches it
+  EXPECT_EQ(clicked, u"A"_s);  // the earlier button no longer reaches it
+  b.execute();
+  EXPECT_EQ(clicked, u"AB"_s);
 
   // A handler that fails does not fail the click.
   CommandBarButtonEvents failing;
-  failing.click = [&](const CommandBarButton&, bool&) { f.app.documents().item(9); };
+  int failures = 0;
+  failing.click = [&](const CommandBarButton&, bool&) {
+    ++failures;
+    f.app.documents().item(9);
+  };
   failing.bind(a);
   EXPECT_EQ(errorOf([&] { a.execute(); }), 0);
+  EXPECT_EQ(failures, 1);
+  failing.release();
 
   holder.bind(a);
   holder.release();
+  EXPECT_FALSE(holder.button().dispatch());
   a.execute();
+  int goneClicks = 0;
   {
     CommandBarButtonEvents gone;
-    gone.click = [&](const CommandBarButton&, bool&) { ++clicks; };
+    gone.click = [&](const CommandBarButton&, bool&) { ++goneClicks; };
     gone.bind(a);
+    a.execute();
+    EXPECT_EQ(goneClicks, 1);
   }
   a.execute();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(goneClicks, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(clicked, u"AB"_s);
 
   // A holder may still let go of a button whose bar was deleted.
   holder.bind(a);
   bar.remove();
   holder.release();
+  // It then serves a button of a bar built anew under the same name.
+  const CommandBarButton rebuilt = CommandBars(f.app).add(u"测试"_s, true).controls().add(true);
+  rebuilt.setTooltipText(u"C"_s);
+  holder.bind(rebuilt);
+  rebuilt.execute();
+  EXPECT_EQ(clicked, u"ABC"_s);
 }
 
 }  // namespace
